When a rename or a move finds that another member has deleted the field, each command carries its own copy of the notice and the list refill. Keep that response in one place so the two cannot drift apart, with no visible change for the user.

Two commands end in the same reaction to a field that has been deleted meanwhile. After the rename dialog closes with a result other than IDOK and gone is set, the code shows text 38017 with caption 552 and MB_ICONINFORMATION over m_parent, then calls FillFieldList. The move does the same once a shown field other than the category is missing from the stored definitions. The numbers, the order of the two calls and even the comment are written out twice, so a change to one copy can easily miss the other.

I want one function that owns the message and the refill. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. FillFieldList is public, so a function in the unnamed namespace can take the AddressFieldCommands object and the parent widget and do both steps. I leave the detection of the missing field where it is. The rename only consults a flag at this point, while the move tests a whole list of fields, so merging those parts would need more parameters than it saves.

The order matters: the schema must already hold the stored fields when the list is filled. In the move, SetFields therefore stays directly before the shared call. The rename has probably replaced the fields by the time its dialog returns, and I do not alter that step. The function's comment states this requirement for any later caller.

For a rename with gone true, the present lines show message 38017, refill the list and return false, and the new lines do exactly that. With gone false, a plain cancel still returns false without a message. For a move whose field is missing from the stored definitions, both versions set the stored fields, show 38017 once, refill and return. A test should pin down that single message and the refilled rows for both commands, with MessageBoxScript answering the box.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int TableView = 33150;
 constexpr int DefaultWidth = 100;
+
+// Says that another member has deleted the field meanwhile and shows the fields as they are now.
+// The schema must already hold the stored fields.
+void ShowFieldGone(AddressFieldCommands& commands, QWidget* parent)
+{
+    OwnMessageBoxId(38017, 552, MB_ICONINFORMATION, parent);
+    commands.FillFieldList();
+}
 } // namespace
 
 AddressFieldCommands::AddressFieldCommands(AddressSchema& schema, CListWnd* list, int user, QWidget* parent)
@@ -149,11 +157,8 @@
         return false;
     };
     if (dialog.DoModal() != IDOK) {
-        if (gone) {
-            // Deleted by another member meanwhile: say so and show the fields as they are now.
-            OwnMessageBoxId(38017, 552, MB_ICONINFORMATION, m_parent);
-            FillFieldList();
-        }
+        if (gone)
+            ShowFieldGone(*this, m_parent);
         return false;
     }
     // The type cannot change here, so only the caption column is written.
@@ -225,10 +230,8 @@
             // Hidden fields and the category are left out of this test, so their absence from the
             // stored definitions is not taken for a deletion.
             if (f.IsShown() && !f.IsCategory() && stored.FindFieldByColName(f.ColName) < 0) {
-                // Deleted by another member meanwhile: say so and show the fields as they are now.
                 m_schema.SetFields(stored.Fields());
-                OwnMessageBoxId(38017, 552, MB_ICONINFORMATION, m_parent);
-                FillFieldList();
+                ShowFieldGone(*this, m_parent);
                 return;
             }
         }
